Once the output is open, a playing preview is still read from disk and decoded inside the audio callback, which has only about 23 ms to deliver its buffer. A slow disk or an expensive format can therefore make playback stutter, and overlapping previews add to the load. For streams created while the output is open, the callback should normally find its frames already decoded. What is heard, including restarts and the end of a stream, must stay the same. It is fine if reading starts at StreamCreateFile and a playing stream uses somewhat more memory.

StreamCreateFile opens a SoundFileSource at kMixRate and gives it straight to mixer_.add. SoundFileSource decodes its file a block at a time while it plays, and the mixer is driven from the output callback on SDL's audio thread. So every read of audio data from disk, every libsndfile decode of it and the resampling happen inside that callback. With kBufferFrames at 1024 and kMixRate at 44100, the callback has about 23 ms for all playing streams together.

The average cost of decoding 1024 frames is probably small. The problem is the worst case: a read that misses the page cache takes as long as the disk takes, and the callback can do nothing meanwhile. The mixer probably also holds its mutex while it reads the sources, in which case a slow read delays a ChannelPlay on the user-interface thread as well. Previews overlap by design, so these costs add up within one callback.

The SoundSource interface offers a good place to solve this. It has only read and rewind, and the mixer does not care what stands behind them. I therefore put a ReadAheadSource between the mixer and the file source. It holds one decoded block that is being played and one std::future for the block after it. The callback copies from the first block, and the future's task does the decoding on another thread. Neither the mixer nor SoundFileSource has to change.

I considered mixing ahead instead, with a worker that fills a queue of finished output buffers. That would take even the summing out of the callback, but a new preview would then start only after the queued buffers had played, so every ChannelPlay would be heard later. Reading ahead per stream adds no such queue. Decoding the whole file up front is also out, because SoundFileSource decodes in blocks precisely so that long files cost little memory.

The block size is kReadAheadFrames, which is 8 * kBufferFrames, or 8192 frames and about 186 ms. The next decode starts when a block is taken into use, not when it runs out, so the worker has the playing time of a whole block to finish. One stereo float block takes 64 KB, and a playing stream holds at most two. Starting a task once per block does cost the callback something, but it happens once in eight full buffers and does not depend on the disk. I leave std::async at its default launch policy, which permits deferred execution: if the implementation defers a task, get() decodes in the callback, which is what happens today.

Take a 44100 Hz file of 10000 frames and callbacks of 1024 frames. Today ten reads decode in the callback: nine return 1024 frames and the tenth returns 784. With the new source, the first read takes a block of 8192 frames and starts the second decode, and the first eight reads are copies from that block. The ninth read takes the second block, which holds 1808 frames, and returns 1024 of them. The tenth returns the remaining 784, so the mixer sees the same counts and the same samples.

The end needs care, because a short read is how a source reports that it has finished. A block shorter than kReadAheadFrames is the last one, so no further decode is started after it. A file of exactly 8192 frames gives a full first block and then an empty one, so the ninth read returns 0, just as the file source itself would. When the data runs out, read releases the block's memory, since streams are kept until the program ends and would otherwise each hold on to 64 KB.

Rewinding and destruction must not overlap with a running decode. rewind first calls get() on a pending future, which waits for the task and discards its block, and only then rewinds the file source and starts decoding from the beginning. A restart can therefore wait for up to one block's decode, which I accept. For destruction, next_ is declared as the last member, so it is destroyed first, and a future from std::async waits for its running task. source_ is therefore still alive for as long as the task uses it.

ChannelPlay closes a stream at once when there is no output. Decoding ahead in that case would waste work and make the close wait for it. StreamCreateFile therefore wraps the source only when output_ is not 0. A stream created before Init keeps decoding in the callback if it is played later. A file that cannot be opened still gives handle 0, because that check comes before the wrapping.

Tests should pin down that the frames are unchanged. Useful lengths are one shorter than a block, one of exactly 8192 frames and one that crosses a block boundary, each compared with what SoundFileSource delivers directly. A restart in the middle of a block should begin again at the first frame, and so should playing a stream that has ended. It is also worth destroying a library right after StreamCreateFile, while the first decode may still be running.

@@ -1,8 +1,13 @@
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/sound/SoundFileSource.h"
 #include "devices/sound/SoundLibrary.h"
@@ -18,6 +23,27 @@
 // whatever rate the output device runs at.
 constexpr int kMixRate = 44100;
 constexpr Uint16 kBufferFrames = 1024;  // about 23 ms per callback
+constexpr std::size_t kReadAheadFrames = 8 * kBufferFrames;  // about 186 ms
+
+// Decodes a stream ahead of its playback on another thread, so the output
+// callback copies finished frames instead of reading and decoding the file.
+// It waits only when it has caught up with the decoding.
+class ReadAheadSource final : public SoundSource {
+public:
+    explicit ReadAheadSource(std::unique_ptr<SoundSource> source);
+
+    std::size_t read(float* stereo, std::size_t frames) override;
+    bool rewind() override;
+
+private:
+    void decodeNext();
+
+    std::unique_ptr<SoundSource> source_;
+    std::vector<float> block_;  // the block being played, interleaved
+    std::size_t position_ = 0;  // next sample of block_ to play
+    // Last member: its destructor waits for a decode that still uses source_.
+    std::future<std::vector<float>> next_;
+};
 
 class SdlSoundLibrary final : public SoundLibrary {
 public:
@@ -34,6 +60,53 @@
     SoundMixer mixer_;
     SDL_AudioDeviceID output_ = 0;
 };
+
+ReadAheadSource::ReadAheadSource(std::unique_ptr<SoundSource> source)
+    : source_(std::move(source)) {
+    decodeNext();
+}
+
+// The default launch policy also permits decoding in get(), on the callback.
+void ReadAheadSource::decodeNext() {
+    next_ = std::async([source = source_.get()] {
+        std::vector<float> block(2 * kReadAheadFrames);
+        block.resize(2 * source->read(block.data(), kReadAheadFrames));
+        return block;
+    });
+}
+
+std::size_t ReadAheadSource::read(float* stereo, std::size_t frames) {
+    const std::size_t wanted = 2 * frames;
+    std::size_t done = 0;
+    while (done < wanted) {
+        if (position_ == block_.size()) {
+            position_ = 0;
+            if (!next_.valid()) {
+                // Ended streams are kept, their memory need not be.
+                block_ = std::vector<float>();
+                break;
+            }
+            block_ = next_.get();
+            // A short block is the last one.
+            if (block_.size() == 2 * kReadAheadFrames) decodeNext();
+        }
+        const std::size_t count = std::min(wanted - done, block_.size() - position_);
+        std::copy_n(block_.data() + position_, count, stereo + done);
+        position_ += count;
+        done += count;
+    }
+    return done / 2;
+}
+
+bool ReadAheadSource::rewind() {
+    // A decode under way must finish before the source starts over.
+    if (next_.valid()) next_.get();
+    block_.clear();
+    position_ = 0;
+    if (!source_->rewind()) return false;
+    decodeNext();
+    return true;
+}
 
 SdlSoundLibrary::~SdlSoundLibrary() {
     if (output_ == 0) return;
@@ -68,8 +141,11 @@
 }
 
 uint32_t SdlSoundLibrary::StreamCreateFile(const std::string& utf8Path) {
-    auto source = SoundFileSource::open(utf8Path, kMixRate);
-    return source ? mixer_.add(std::move(source)) : 0;
+    std::unique_ptr<SoundSource> source = SoundFileSource::open(utf8Path, kMixRate);
+    if (!source) return 0;
+    // Without output the stream is closed unplayed; decoding ahead is wasted.
+    if (output_ != 0) source = std::make_unique<ReadAheadSource>(std::move(source));
+    return mixer_.add(std::move(source));
 }
 
 // Without output a stream can never play; it is closed at once, or every
